Under Linux, `listEntries()` treats a hidden entry whose name cannot be opened in two different ways. If a leading dot hides it, the entry is left out silently. If the hidden or system attribute that Wine keeps hides it, the name still lands in `*unreadable`, so callers that collect those names are handed an entry the listing is meant to leave out. An entry hidden by either means should be left out without being reported. Visible entries whose names do not open must still be reported, and `listFolder()` must keep giving hidden entries as it does today.

The loop in `listEntries()` applies its rules in a fixed order. It first drops the program's leftovers, names hidden by their spelling, and entries of `Kind::Other`. It then asks `nameOpens()`, and a name that does not open is appended to `*unreadable` before the loop moves on. Only after that does it ask `hiddenOrSystem()`. An entry hidden by its attribute therefore never reaches the check that would hide it if its name does not open.

The comment beside the last check describes this result openly, so the order is known, but the result still contradicts what the function promises. The header says the listing comes without hidden and system entries, and it counts Wine's attribute as hiding an entry just as a leading dot does. `*unreadable` exists to tell the user about entries that are missing from the listing because of their names. An entry that would be missing under any name does not belong there.

The effect reaches the callers. The fleet scan passes `&catalogue.unreadableNames`, and the fleet check passes its own list. Such names are probably shown to the user as something to rename, and for a hidden entry that would be pointless: once renamed, it would still be left out of the listing.

Take a file stored under the bytes `caf\xe9`, which are not valid UTF-8, with Wine's hidden attribute set. Today `hasLeftoverPrefix()` and `hiddenByName()` are false, `kind()` is `File`, and `nameOpens()` is false, so the name with U+FFFD in it goes into `*unreadable`. The same file stored as `.caf\xe9` is dropped by `hiddenByName()` and nobody hears of it. With the attribute asked before `nameOpens()`, the first file is dropped silently as well. A file `caf\xe9` without any attribute passes every hiding rule, fails `nameOpens()`, and is reported as before.

The smallest remedy is to swap the last two checks inside the loop. I prefer to move the decision into one helper, because the cause is the order of the rules, and `listFolder()` applies most of the same rules in a loop of its own. A function that returns one of three verdicts (give the entry, leave it out, or report it as unreadable) states the order once. It also gives "unreadable" a precise meaning: the entry would be in the listing if its name opened.

The two listings differ in one rule only, since `listFolder()` keeps hidden and system entries. The helper takes that as an enum parameter instead of a `bool`, so that the calls can be read without looking up the signature. For `listFolder()` the helper skips both hiding checks, and what remains is the present sequence: leftover prefix, `Kind::Other`, `nameOpens()`. It treats the unreadable verdict like the leave-out verdict, because it has no way to report names and already passes over them in silence.

I keep the `hiddenByName()` check at the front even though `hiddenOrSystem()` also covers names that start with a dot. The name is already at hand, whereas `kind()` may have to find out where a link leads and `hiddenOrSystem()` may have to read Wine's attributes. The header of `FolderReader` says that such questions cost the system something and are asked only when the caller wants them. Dropping dot names first avoids both questions for them.

The new order costs little. For an entry whose name opens, `listEntries()` already asks both `nameOpens()` and `hiddenOrSystem()` unless an earlier rule drops it, so only their order changes. The attribute question is additional only for names that do not open, which are rare. In `listFolder()`, `kind()` is called a second time to fill in the `folder` field, but the reader is documented to ask the system only once per entry, so the second call should add no lookup.

The change is confined to one platform. On Windows every name opens, so the unreadable verdict cannot occur there. On a POSIX system without Wine's attributes, `hiddenOrSystem()` comes down to the leading dot, which is already handled first. One point still has to be checked in `FolderReader`: that it reads Wine's attribute through the entry's stored bytes and not through the name Qt makes of them. If it used Qt's name, the lookup would probably find nothing and the entry would still be reported.

Two comments in `listEntries()` have to follow the behaviour. The one above the loop says that a name which cannot be opened is reported instead of passed over, which should now hold only for entries that are not hidden. The one about attributes being looked at last describes exactly what goes away. The reason for the order belongs beside the rules in the helper, where someone who reorders them will read it.

A test should run under Linux on a file system that accepts arbitrary bytes in names and user attributes. It should create an undecodable name with Wine's hidden attribute, one with a leading dot and one that is plainly visible, and expect only the visible one in `*unreadable` and none of them in the result. An ordinary name with the hidden attribute should be absent from `listEntries()` and present in `listFolder()`, which pins down the one rule on which the two listings differ.

@@ -11,6 +11,38 @@
 namespace hx::fs {
 
 namespace {
+
+// Whether a listing gives the entries that are hidden or belong to the system.
+enum class HiddenEntries
+{
+    Given,
+    LeftOut
+};
+
+// What a listing does with the entry its reader stands on.
+enum class Verdict
+{
+    Give,      // it belongs in the listing
+    LeaveOut,  // it is no part of the listing, whatever its name
+    Unreadable // it would belong in the listing, but its name does not open
+};
+
+// The rules of listEntries() and listFolder(), in the one order that keeps Verdict::Unreadable true:
+// nameOpens() is asked last, so an entry that is left out for any other reason is never unreadable.
+Verdict verdictOn(const FolderReader &reader, HiddenEntries hidden)
+{
+    const bool leaveHidden = hidden == HiddenEntries::LeftOut;
+    if (reader.hasLeftoverPrefix())
+        return Verdict::LeaveOut;
+    // The spelling is at hand; the kind and the attributes may cost the system a question each.
+    if (leaveHidden && reader.hiddenByName())
+        return Verdict::LeaveOut;
+    if (reader.kind() == FolderReader::Kind::Other)
+        return Verdict::LeaveOut;
+    if (leaveHidden && reader.hiddenOrSystem())
+        return Verdict::LeaveOut;
+    return reader.nameOpens() ? Verdict::Give : Verdict::Unreadable;
+}
 
 // Shared by listEntries() and listFolder(), so both fail in the same words.
 Outcome cannotList(const QString &folder)
@@ -30,21 +62,14 @@
         return cannotList(folder);
     QStringList names;
     // Names are taken as the system stores them: one that cannot be opened under the name Qt would make
-    // of it is reported instead of passed over.
+    // of it is reported instead of passed over, unless the entry is hidden, by its spelling or by its
+    // attributes, and so would not be listed under any name.
     while (reader.next()) {
-        // A name hidden by its spelling is dropped before nameOpens() is asked, so it never
-        // reaches *unreadable.
-        if (reader.hasLeftoverPrefix() || reader.hiddenByName() || reader.kind() == FolderReader::Kind::Other)
-            continue;
-        if (!reader.nameOpens()) {
-            if (unreadable)
-                unreadable->append(reader.name());
-            continue;
-        }
-        // Attributes are looked at last: an entry whose name does not open has already been
-        // reported above, even if its attributes would hide it.
-        if (!reader.hiddenOrSystem())
+        const Verdict verdict = verdictOn(reader, HiddenEntries::LeftOut);
+        if (verdict == Verdict::Give)
             names.append(reader.name());
+        else if (verdict == Verdict::Unreadable && unreadable)
+            unreadable->append(reader.name());
     }
     return names;
 }
@@ -56,12 +81,9 @@
         return cannotList(folder);
     QList<FolderEntry> entries;
     while (reader.next()) {
-        if (reader.hasLeftoverPrefix())
-            continue;
-        const FolderReader::Kind kind = reader.kind();
-        if (kind == FolderReader::Kind::Other || !reader.nameOpens())
-            continue;
-        entries.append({reader.name(), kind == FolderReader::Kind::Folder, reader.isLink()});
+        // A name that does not open is passed over: this listing has nowhere to report it.
+        if (verdictOn(reader, HiddenEntries::Given) == Verdict::Give)
+            entries.append({reader.name(), reader.kind() == FolderReader::Kind::Folder, reader.isLink()});
     }
     return entries;
 }
